zbtool track can only follow a target forward from the clicked frame, so the run-up to that moment is out of reach. Add a --back option that tracks towards the start of the movie for the given seconds, and mention it in the usage line. Runs without it keep their range.

Today the range of a run always points forward. `end` is `start` plus the rounded product of `options.seconds` and `media.fps`, capped at `last`, and a negative `--seconds` is refused with `std::invalid_argument`. A user who clicks a player at the decisive moment therefore cannot ask how that player got there. The limit lies in this command and not in the engine: `RingTracker::run` is declared to track from `start` to `end` in either direction, so an `end` below `start` is a legitimate request.

I add a `back` flag to `Options`, set by `--back`, and let it choose the side on which the frame count is applied. Accepting negative seconds would need no new option, but it would turn input that is now an error into a different kind of run, and a mistyped sign would go unnoticed. A separate flag keeps `--seconds` a plain length with its present check and default, and it reads like `--ball` on the command line. I compute the length once, so both directions round in the same way.

Take a movie of 100 frames at 25 fps with `--frame 95 --seconds 3`. The length is 75 frames, and `end` is min(99, 170) = 99 both now and afterwards. With `--back`, `end` becomes max(0, 95 - 75) = 20. With `--frame 40 --seconds 2 --back`, the length is 50 and the difference is -10, so the lower bound gives 0. Without the flag, the same arguments still give 90.

Going back from frame 0 leaves `start` and `end` both at 0, the same one-frame range that `--seconds 0` gives there. The comment above the calculation has to explain the second direction too. A test should pin down the forward range, the backward range and the stop at frame 0, with the player and with `--ball`. `RingTrack` expects strictly increasing sample frames; the engine probably orders a backward run that way itself, but this still has to be checked on the printed JSON.

@@ -28,13 +28,14 @@
 
 namespace {
 
-constexpr const char* usage = "zbtool track MOVIE --frame N --at X,Y [--ball] [--seconds S]";
+constexpr const char* usage = "zbtool track MOVIE --frame N --at X,Y [--ball] [--back] [--seconds S]";
 
 struct Options {
     std::string movie;
     std::int64_t frame = 0;
     zb::Point at;
     bool ball = false;
+    bool back = false; // track towards the start of the movie
     double seconds = 3;
 };
 
@@ -71,6 +72,10 @@
             at = true;
         } else if (arg == "--ball") {
             o.ball = true;
+        } else if (arg == "--back") {
+            // The direction is an option of its own, so --seconds stays a length and is never
+            // negative.
+            o.back = true;
         } else if (arg == "--seconds") {
             o.seconds = number(value());
             if (o.seconds < 0) throw std::invalid_argument(arg);
@@ -117,9 +122,13 @@
     }
     // The range is clamped to the movie, and an empty one gives 0 instead of -1. With 100 frames
     // at 25 fps, a start of 95 and 3 seconds, last is 99 and the end is min(99, 95 + 75) = 99.
+    // With --back the same length is taken off the start: the end is max(0, 95 - 75) = 20. It then
+    // lies before the start, which the tracker accepts as a run in the other direction.
     const std::int64_t last = std::max<std::int64_t>(0, media.frameCount - 1);
     const std::int64_t start = std::min(options.frame, last);
-    const std::int64_t end = std::min(last, start + std::int64_t(std::llround(options.seconds * media.fps)));
+    const std::int64_t length = std::int64_t(std::llround(options.seconds * media.fps));
+    const std::int64_t end =
+        options.back ? std::max<std::int64_t>(0, start - length) : std::min(last, start + length);
     const zb::TrackingTarget target = options.ball ? zb::TrackingTarget::ball : zb::TrackingTarget::player;
 
     std::signal(SIGINT, stopOnSignal);
